Decimal texts outside the range of a double are read inconsistently. The whole-text reading rejects "1e-999" as if it were no number, although the prefix reading takes it as zero. The prefix reading in turn judges by the exponent's sign alone, so a fraction with hundreds of leading zeros and no exponent reads as infinity, and a huge number with a small negative exponent reads as zero.

Both readings should give zero for a number too small for a double. For one too large, the prefix reading should give infinity and the whole-text reading should still give none.

Two functions here turn decimal text into a double, and they disagree at the edges of the range. `floatingReading` handles `std::errc::result_out_of_range` itself and picks either zero or infinity. `wholeDecimal` treats every `from_chars` error in its floating-point conversion the same way and returns `std::nullopt`. A text such as "1e-999" is a well-formed decimal number, yet it ends up in the same category as "12x".

For `wholeDecimal` that is the wrong answer, because its contract is about the shape of the text. Elsewhere in the program, the XML model helper calls it to find out whether a text is a number. When a tiny value gives none, the helper is told that the text is not numeric, which is false. Zero is the closest double to such a value, and `floatingReading` already gives zero for "1e-999".

`floatingReading` has a weakness of its own in the same area. On a range error it looks for "e" or "E" and checks whether the next character is "-". If so, it takes the number as too small, and otherwise as too large. That holds for "1e999" and "1e-999", where a single digit stands before the exponent. It does not hold in general, because the position of the first significant digit counts as much as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double, so `from_chars` reports a range error. There is no exponent, so `negativeExponent` is false and the present code returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, too large for a double, but the "-" makes the present code return 0.

If `wholeDecimal` simply copied the exponent test, it would inherit both mistakes, and the second one would turn an enormous number into an accepted zero. I therefore want one correct decision that both functions share. `from_chars` cannot supply it, since it uses the same error code for both directions and leaves the output value untouched.

The decision itself is simple. A positive number outside the range of a double is either enormous or minute, so it is enough to know whether it is below one. `isBelowOne` finds that from the text: it locates the first non-zero digit before the exponent, derives that digit's power of ten from its distance to the decimal point, and compares the result with the exponent. For "250" the power is 2, and for "0.004" it is -3.

The off-by-one in that distance needs care. A digit directly to the left of the point has power 0, while a digit directly to the right has power -1. Subtracting the digit's index from the point's index gives 1 and -1 for those two, so only digits before the point need one taken off. As a check, "0.004e2" is 0.4 and must count as below one, whereas "0.004e3" is 4 and must not. The comparisons are 2 < 3 and 3 < 3, which give the right answers.

The exponent can have any number of digits, so it needs a saturating parser. `integerReading` already accepts a sign and saturates at the int64 limits, so I reuse it on the text after the "e". Because the result may be an int64 limit, adding the digit's power to it could overflow. Comparing the exponent with the negated power avoids the addition, and the power itself is bounded by the length of the text.

A mantissa made only of zeros has no significant digit, so `isBelowOne` answers true for it. I would not expect `from_chars` to report a range error for "0e999", since the value is exactly zero. If an implementation did so, zero would still be the right result, and the early return also keeps the position arithmetic away from `npos`.

On top of that, `magnitudeReading` wraps the conversion and returns an optional double. It gives the value itself, zero or infinity for a range error, and none if `from_chars` rejects the text or stops before its end. `floatingReading` turns none into 0 with `value_or`, which matches its present fallback. The check that the text is consumed completely comes from `wholeDecimal`. It should make no difference to `floatingReading`, which passes only the slice `number` that it has already cut to the decimal shape.

I keep too-large numbers as none in `wholeDecimal` on purpose. Its result is a `Json`, and JSON text has no notation for infinity, so accepting "1e999" would only move the problem to the point where the value is written. The present comment names that text as giving none, and callers may count on it. The shared helper does return infinity for such a text, so `wholeDecimal` has to test for it explicitly with `std::isinf`, which also covers an integer with too many digits for a double.

The sign needs no new handling. Both functions strip it beforehand and negate at the end, so "-1e-999" becomes negative zero in `wholeDecimal`, just as `floatingReading` gives today. Negative zero compares equal to zero. The accepted value is a floating-point `Json`, not an integer one, because it comes from the branch for fractions and exponents, and that fits a text with an exponent.

With the new lines, `wholeDecimal("1e-999")` goes from none to 0.0, because the exponent -999 is less than 0, the negated power of the leading 1. In `floatingReading`, the fraction with 400 zeros has power -401 and exponent 0, and since 0 < 401 it now gives 0 instead of infinity. The number with 400 zeros and "e-5" has power 400, and since -5 is not less than -400 it gives infinity instead of 0. "1e999" still gives infinity in one function and none in the other.

Tests should pin those values for both functions, together with the negative forms and an exponent too long for int64 in each direction. For `wholeDecimal` they should also confirm that "1e999" and a 400-digit integer stay none, and that the zero it returns is a floating number. For ordinary input such as "1.5" or "2e3", both functions should give the same double as before, since the new decision only runs after a range error. The comments on both functions and the summary at the top need to state the range rule as well.

@@ -3,9 +3,10 @@
  * into decimal text, always by saturating or falling back to zero or none rather than failing.
  * Texts are read in one of two ways: by prefix (integerReading, floatingReading, booleanReading
  * take the longest leading number and ignore what follows) or whole (wholeDecimal rejects any
- * trailing character). The two JSON value types get matching overloads that map each number kind,
- * or a boolean, the same way. formDecode and isValidUtf8 work together: decoded form bytes are
- * accepted only when they are well-formed UTF-8.
+ * trailing character). floatingReading and wholeDecimal give zero for a number too small for a
+ * double; for one too large the first gives infinity and the second none. The two JSON value types
+ * get matching overloads that map each number kind, or a boolean, the same way. formDecode and
+ * isValidUtf8 work together: decoded form bytes are accepted only when they are well-formed UTF-8.
  */
 #include "entity/Conversions.h"
 
@@ -60,6 +61,48 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Tells from the digits alone whether a decimal number is less than 1, so it also answers for
+// numbers outside the range of double. The text must be unsigned: digits with an optional fraction
+// and an optional exponent. For example, "0.004e2" is below one and "0.004e3" is not.
+bool isBelowOne(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first significant digit: 2 for "250", -3 for "0.004".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    int64_t exponent = e == std::string_view::npos ? 0 : integerReading(number.substr(e + 1));
+    // Compared rather than added: a long exponent saturates to an int64 limit, and a sum with it
+    // could overflow.
+    return exponent < -power;
+}
+
+// Converts an unsigned decimal number of the same shape as above. One too large for a double gives
+// infinity and one too small gives 0; none when the text is not such a number as a whole.
+std::optional<double> magnitudeReading(std::string_view number) {
+    const char* end = number.data() + number.size();
+    double value = 0;
+    auto result = std::from_chars(number.data(), end, value);
+    // from_chars reports both directions with this one error and leaves the value alone, so the
+    // digits have to decide.
+    if (result.ec == std::errc::result_out_of_range) {
+        return isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int hexValue(char c) {
@@ -119,7 +162,9 @@
 }
 
 // The sign is removed before from_chars and applied at the end, so "-" followed by a valid number
-// always yields its negation.
+// always yields its negation. A number too large for a double gives infinity and one too small
+// gives 0, so "1e999" is infinity and "1e-999" is 0; leading and trailing zeros count as much as
+// the exponent does.
 double floatingReading(std::string_view text) {
     text = skipBlanks(text);
     bool negative = false;
@@ -158,23 +203,13 @@
         }
     }
     std::string_view number = text.substr(0, end);
-    double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The result is chosen from the exponent's sign: "1e999" gives infinity and "1e-999" gives 0,
-    // negated afterwards for a leading "-".
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity, too small underflows to zero.
-        size_t e = number.find_first_of("eE");
-        bool negativeExponent = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        value = 0;
-    }
+    double value = magnitudeReading(number).value_or(0);
     return negative ? -value : value;
 }
 
 // Unlike floatingReading, the whole trimmed text must be the number: "12 " is accepted, "12x"
-// gives none.
+// gives none. A number too small for a double is still a number and gives a floating zero, while
+// one too large gives none.
 std::optional<Json> wholeDecimal(std::string_view text) {
     text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) {
@@ -236,14 +271,14 @@
                                                        : -static_cast<int64_t>(magnitude));
         }
     }
-    // This covers fractions, exponents and integers too large for int64; an out-of-range exponent
-    // such as "1e999" makes from_chars fail and gives none.
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    // This covers fractions, exponents and integers too large for int64. A number too small for a
+    // double, such as "1e-999", comes back as zero and keeps the text's sign. One too large, such
+    // as "1e999", comes back as infinity, which JSON text cannot express, and so gives none.
+    std::optional<double> value = magnitudeReading(text);
+    if (!value || std::isinf(*value)) {
         return std::nullopt;
     }
-    return Json(negative ? -value : value);
+    return Json(negative ? -*value : *value);
 }
 
 // For example, "007" is true, "000" and "" are false, and "0.5" is false because '.' comes first
